What the program knows about each MCU family is scattered. The family word and the built-in device names sit in two separate switches, while FillDevLists recognises two families by bare numbers: one to leave out certain device names, one to search the device files for a built-in TFT controller. Changing a family means finding these places and keeping them consistent, and nothing there says what the numbers stand for. I would like the facts about a family to be stated together, once, with FillDevLists free of family numbers. Family words, device lists and their order must stay as they are.

The knowledge about one MCU family currently lives in four places. FamilyWord has a switch that maps an architecture to its word, and BuiltInDevices has a second switch over the same numbers that returns the fallback names. FillDevLists then adds two conditions of its own: `arch == 6` decides whether ReadDeviceLibraries runs, and `arch == 1` decides whether names with "P12" or "P16" are removed.

None of this gives a wrong result today. The trouble is for whoever maintains it. To learn how family 1 is treated, I have to read both switches and then notice a condition near the end of a loop that handles every family. If a second family needs some names left out, the natural step is another `if (arch == ...)` with another lambda, and the loop becomes harder to follow each time.

What these places have in common is that they are data. A word, a list of names, a list of name parts to leave out and a yes-or-no flag describe a family completely as far as this code is concerned. So I want one row per family in a table, and code that acts on the row without asking which family it has. The row type is TMcuFamily, and FamilyEntry finds the row for an architecture.

I considered keeping the switches and adding two more small functions, one for the name parts and one for the TFT flag. That would remove the numbers from FillDevLists, but it would spread a family over four switches instead of gathering it. A table puts the word, the fallback names and both special rules next to each other, so a row can be checked by reading it alone.

FamilyWord and BuiltInDevices must remain as functions with the same signatures. The project settings rules call FamilyWord when they ask about keeping pins, and the tests compare device combo items with BuiltInDevices(1) and BuiltInDevices(5). Both functions therefore become single lookups that return a copy of the matching member, so callers receive the same strings in the same order.

An architecture without a row needs care. At present both switches end in `default: return {}`, so architecture 7 gives an empty word and an empty list, as does any other unknown number. FamilyEntry returns a reference to an empty TMcuFamily called `none` in that case. Its Word is a default-constructed QString and its BuiltIn is an empty list, so FamilyWord(7) and BuiltInDevices(7) still return empty values. Returning a reference to an empty row also spares callers a null check.

The lifetime of the table matters because FamilyEntry hands out references. I make both the table and the empty row static inside the function, so a reference stays valid after the call. A namespace-level table would also live long enough, but its strings would be built during static initialisation. Any global object in another source file that called FamilyWord in its constructor could then reach the table too early. Initialising it on first use removes that question.

The next piece is the step from files to names. The current code collects paths into `list`, reads the device libraries from it, overwrites each path with its device name, and finally removes some of the names. One variable therefore holds paths at first and names later, and a comment has to warn that ReadDeviceLibraries must run before the loop. I prefer a separate `files` list for the paths and a helper, DeviceNames, that builds the names from it. The libraries are then read from a list that nothing overwrites, and the comment only has to say why paths are passed.

DeviceNames takes the paths and the row's LeftOut parts. For each path it calls DeviceNameOfFile, then uses std::any_of to see whether the name contains one of the parts, and appends the name if it does not. Appending in the order of the paths gives the same order as replacing entries in place and then calling removeIf. For a family with an empty LeftOut, std::any_of returns false for every name, so all names are kept, which matches the absence of a filter for those families now.

The comparison itself changes form, so I want to be sure that its meaning does not. The present lambda converts the name to upper case and looks for "P12" and "P16". The new check looks for each part with Qt::CaseInsensitive. The parts consist of one Latin letter and two digits, so both forms accept "p16" and "P16" alike. The new form also works whichever case someone uses when writing a part into a row.

Take two files for architecture 1, p16x1.klk and then P18x1.klk. The present lines turn them into "p16x1" and "P18x1", see "P16" in the upper-case form "P16X1", remove that entry and leave the list with "P18x1" alone. The new lines take {"P12", "P16"} from the row, find "P16" in "p16x1" without regard to case, skip it, and append "P18x1". The result is the same single name.

The same two files under architecture 5 show the other side. Now `arch == 1` is false, so both names stay. In the new code the row for 5 has an empty LeftOut, so both names are appended in the same order. InternalTftDevices is not assigned for either of these families, because ReadsLibraries is true only in the row for 6, just as the assignment is guarded by `arch == 6` today. An installed family 6 compiler whose files yield no TFT device still assigns an empty list rather than leaving the member unset.

Inside FillDevLists I fetch the row at the start of each iteration and keep `family` as a reference to its Word, so the compiler search that follows can probably stay as it is. The loop still runs over DeviceListArchitectures, which decides which families are visited and in what order. A completely new family would therefore need an entry there as well as a row. I accept that, because the constant is shared through the header and answers a different question from the one the table answers.

Tests should pin the results rather than the table. Useful checks are the word and the built-in names for each listed architecture, and empty results for 7 and for a number such as 0. For an installed compiler, one test should mix a lower-case "p16" name with one that is kept, and another should put a "P16" name under a family other than 1 and expect it to remain. A family 6 case with one TFT device file should confirm that the device appears both in the list and in InternalTftDevices, which shows that the libraries are still read from real paths.

@@ -4,6 +4,9 @@
  * below its "Defs" folder and cuts the paths down to device names; a family without a compiler
  * gets the built-in names. The ARM files are also read as XML, while their full paths are still at
  * hand, to find devices with a built-in TFT controller.
+ *
+ * Whatever differs from family to family stands in the table of FamilyEntry, one row for each
+ * family; the code that builds the lists only follows the row.
  */
 #include "project_settings/Compilers.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 QString GetCompilerPath(const TRegistry& registry, const QString& compilerName)
 {
@@ -63,33 +68,72 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+namespace {
+
+// What sets one MCU family apart in the device search.
+struct TMcuFamily {
+    int Architecture = 0;
+    // The family as compiler names write it.
+    QString Word;
+    // The devices offered when no compiler of the family is installed.
+    QStringList BuiltIn;
+    // An installed compiler's device is left out when its name holds one of these, in any case.
+    QStringList LeftOut;
+    // Whether the device files are also searched for a built-in TFT controller.
+    bool ReadsLibraries = false;
+};
+
+// The row of an architecture, or an empty row when it has none. Architecture 7 has no row, and
+// FillDevLists does not ask for it.
+const TMcuFamily& FamilyEntry(int architecture)
+{
+    // Static because the function returns a reference, which must outlive the call.
+    static const TMcuFamily none{};
+    static const TMcuFamily families[] = {
+        {1, QStringLiteral("PIC"),
+         {"P18F4520", "P18F8520", "P18F8527", "P18F87J50", "P18F87J60"}, {"P12", "P16"}, false},
+        {2, QStringLiteral("dsPIC"),
+         {"P24FJ96GA010", "P24FJ256GB110", "P30F4013", "P30F6014A", "P33FJ128GP710"}, {}, false},
+        {3, QStringLiteral("AVR"), {"ATMEGA16", "ATMEGA128", "ATxmega128A1"}, {}, false},
+        {4, QStringLiteral("8051"), {"AT89S8253", "C8051F120"}, {}, false},
+        {5, QStringLiteral("PIC32"), {"P32MX460F512L", "P32MX795F512L"}, {}, false},
+        {6, QStringLiteral("ARM"),
+         {"LM3S9B95", "LM3S9B96", "TM4C129XNCZAD", "STM32F107VC", "STM32F407VG"}, {}, true},
+        {8, QStringLiteral("FT90x"), {"FT900", "FT908"}, {}, false},
+    };
+    for (const TMcuFamily& family : families) {
+        if (family.Architecture == architecture)
+            return family;
+    }
+    return none;
+}
+
+// The device names of the files, in the order of the files, without the names that hold one of
+// the parts in leftOut.
+QStringList DeviceNames(const QStringList& files, const QStringList& leftOut)
+{
+    QStringList names;
+    for (const QString& path : files) {
+        const QString name = DeviceNameOfFile(path);
+        const bool skip = std::any_of(leftOut.begin(), leftOut.end(), [&name](const QString& part) {
+            return name.contains(part, Qt::CaseInsensitive);
+        });
+        if (!skip)
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 QString FamilyWord(int architecture)
 {
-    switch (architecture) {
-    case 1: return QStringLiteral("PIC");
-    case 2: return QStringLiteral("dsPIC");
-    case 3: return QStringLiteral("AVR");
-    case 4: return QStringLiteral("8051");
-    case 5: return QStringLiteral("PIC32");
-    case 6: return QStringLiteral("ARM");
-    case 8: return QStringLiteral("FT90x");
-    // Architecture 7 has no word of its own, and FillDevLists does not ask for it.
-    default: return {};
-    }
+    return FamilyEntry(architecture).Word;
 }
 
 QStringList BuiltInDevices(int architecture)
 {
-    switch (architecture) {
-    case 1: return {"P18F4520", "P18F8520", "P18F8527", "P18F87J50", "P18F87J60"};
-    case 2: return {"P24FJ96GA010", "P24FJ256GB110", "P30F4013", "P30F6014A", "P33FJ128GP710"};
-    case 3: return {"ATMEGA16", "ATMEGA128", "ATxmega128A1"};
-    case 4: return {"AT89S8253", "C8051F120"};
-    case 5: return {"P32MX460F512L", "P32MX795F512L"};
-    case 6: return {"LM3S9B95", "LM3S9B96", "TM4C129XNCZAD", "STM32F107VC", "STM32F407VG"};
-    case 8: return {"FT900", "FT908"};
-    default: return {};
-    }
+    return FamilyEntry(architecture).BuiltIn;
 }
 
 QStringList ReadDeviceLibraries(const QStringList& armDeviceFiles)
@@ -130,7 +174,8 @@
 {
     TDeviceLists lists;
     for (int arch : DeviceListArchitectures) {
-        const QString family = FamilyWord(arch);
+        const TMcuFamily& entry = FamilyEntry(arch);
+        const QString& family = entry.Word;
         QString folder;
         // The first compiler with a folder supplies the family's devices; the other languages are
         // not merged in.
@@ -146,19 +191,12 @@
             // them.
             continue;
         }
-        FindFilesRecursive(list, QDir(folder).filePath(QStringLiteral("Defs")), QStringLiteral("*.klk"));
-        // This has to come before the loop below, which replaces the paths by names:
-        // ReadDeviceLibraries opens the files.
-        if (arch == 6)
-            lists.InternalTftDevices = ReadDeviceLibraries(list);
-        for (QString& entry : list)
-            entry = DeviceNameOfFile(entry);
-        // PIC devices with "P12" or "P16" in their names, in any case, are left out of the list.
-        if (arch == 1)
-            list.removeIf([](const QString& name) {
-                const QString upper = name.toUpper();
-                return upper.contains(QLatin1String("P12")) || upper.contains(QLatin1String("P16"));
-            });
+        QStringList files;
+        FindFilesRecursive(files, QDir(folder).filePath(QStringLiteral("Defs")), QStringLiteral("*.klk"));
+        // ReadDeviceLibraries opens the files, so it gets the paths and not the names.
+        if (entry.ReadsLibraries)
+            lists.InternalTftDevices = ReadDeviceLibraries(files);
+        list = DeviceNames(files, entry.LeftOut);
     }
     return lists;
 }
